Several viewport and material methods accept a guest address without asking whether memory stands behind it. `SetViewport`, `SetViewport2` and `SetMaterial` report success after reading from a null pointer, and what they stored before is overwritten. `CreateViewport`, `CreateMaterial` and `GetHandle` take any `out` address in the same way.

When the record or `out` address is null, runs past the end of the 4 GB address space, or has no host memory according to the CPU, these six methods should answer E_INVALIDARG. They should create nothing and leave the stored viewport or material unchanged. Calls with usable addresses must behave as they do today.

The methods in question check their interface pointers and nothing else. `ID3V_SetViewport` resolves `self` to a live viewport, returns `hresult::invalid_arg` if that fails, and then passes the guest's `viewport` address straight to `read_linear`, with `v->record` itself as the destination. `ID3M_SetMaterial` does the same with the bytes of `m->material`. Both return `hresult::ok` whatever the read delivers.

That matters because `read_linear` returns void, so a failed copy cannot be noticed afterwards. In the flat memory model, a service read from an uncommitted page records a page fault and supplies zeros. The zeros land in the stored record, so a bad pointer does more than go unreported: it also destroys the last good viewport. The paged model probably ends in much the same state, but I rely only on the fact that the call has no failure result.

The `out` addresses have a different problem. `ID3_CreateViewport` and `ID3_CreateMaterial` build the object first and leave the address to `publish_new_com_object`. The interface creation beneath it skips the write when `out` is 0, so the call probably succeeds with an object that the guest has no pointer to. That object occupies a handle slot and holds a live reference to the Direct3D object, and the guest cannot release either. `ID3M_GetHandle` writes through `out` and returns ok, although `write_linear32` gives no sign of whether the write arrived.

The header that declares these calls already says that a pointer naming no object of the right type answers E_INVALIDARG. A record address with nothing behind it is the same sort of mistake by the guest, so `hresult::invalid_arg` is the natural answer. It also needs no new code for callers to learn. I keep the object check first and the address check second. Since both give the same result, the order is invisible to the guest.

I want one small test shared by the six methods, in an unnamed namespace at the top. `guest_range_present` takes an address and a size. It refuses address 0, refuses a range whose last byte wraps below its first, and then asks `linear_to_host` about the first and the last byte. `linear_to_host` is documented to return null for a page that is not present in the paged model, which is exactly the question here. A thin `guest_dword_present` covers the three methods that write a 4-byte result.

Looking at only the two end bytes is enough for the sizes involved. The viewport records are 44 bytes and the material is 80, so a range spans at most two 4,096-byte pages, and its ends fall in both of them. A loop over pages would be more general, but no caller of the helper needs it. I state the size limit in the helper's comment so that nobody later uses it for a large buffer without noticing.

Another approach would be to read into a temporary and copy it to the object afterwards. That alone solves nothing, because the temporary would hold zeros and the method would still have no way to know that the read failed. Comparing the record with zeros would be wrong too, since an all-zero record is legal input to these setters. Checking the address before the read is the only approach the CPU interface offers that gives a definite answer, and it leaves the old state untouched without any copying back.

Take a viewport whose record holds a width of 640 and a height of 480, and a call to `ID3V_SetViewport` with `viewport` equal to 0. Today the read goes to address 0. In the flat model with that page uncommitted, width and height both become 0, and the method returns `hresult::ok`. With the check in place, the range is refused at the first test, the method returns `hresult::invalid_arg`, and the record still says 640 by 480.

The wrap test has its own example. For a 44-byte record at FFFFFFF0h, the last byte is at FFFFFFF0h plus 2Bh, which wraps to 0000001Bh in 32 bits. That is lower than the start, so the range is refused, whereas today the read is attempted. A record at 00403FE0h ends at 0040400Bh, on the next page. It is accepted when `linear_to_host` finds both bytes and refused when the second page is missing.

There are two limits to keep in mind. `linear_to_host` also returns null for a page served by a device handler, so a record placed there would now be refused. These structures normally live on the guest's stack, heap or data section, so I accept that. In the flat model it probably returns an address without consulting the committed pages, so there the null and wrap tests do most of the work. I should also confirm that the lookup itself records no page fault, because a refused call ought to leave the guest running.

I do not want to judge the contents of the records. `ID3V_SetViewport` keeps copying `dwSize` as it comes, and programs that fill that field carelessly work today. Its comment calls the copy unchecked, which stops being accurate, so it should say that the fields are not checked although the address is. The comments on the other methods need the new failure case in the same way.

Tests should call each of the three setters with address 0 after a valid call, and expect `hresult::invalid_arg` together with an unchanged record or material. For the two creation methods and `ID3M_GetHandle`, an `out` of 0 should be refused, and for creation the handle table should hold no more objects than before. A wrapping address such as FFFFFFF0h deserves a case of its own. A record that straddles two present pages should still be accepted, so that the check does not become too strict.

@@ -14,6 +14,28 @@
 
 namespace windows {
 
+namespace {
+
+// Whether the `size` bytes at a guest address can serve as a method's argument: the address is not
+// 0, the range does not wrap at 4 GB, and the CPU has host memory for its first and last byte.
+// The CPU's copies report no failure to their caller, so a method asks this before it reads a
+// record or changes anything. `size` is from 1 to 4096: such a range touches two pages at most,
+// and its two ends lie in both.
+bool guest_range_present(windows_process_t& process, uint32_t address, uint32_t size) {
+    if (address == 0) return false;
+    const uint32_t last = address + (size - 1);
+    if (last < address) return false;
+    return process.cpu->linear_to_host(address) != nullptr &&
+           process.cpu->linear_to_host(last) != nullptr;
+}
+
+// The same for the dword at `out` that receives an interface pointer or a handle.
+bool guest_dword_present(windows_process_t& process, uint32_t out) {
+    return guest_range_present(process, out, sizeof(uint32_t));
+}
+
+} // namespace
+
 // The viewport holds its Direct3D object through a live handle until on_close drops it.
 d3_viewport_t::d3_viewport_t(handle_table_t* table, live_handle_t<direct3d_t> d3d)
     : comobj_t(table, type_id), direct3d(std::move(d3d)) {}
@@ -44,20 +66,26 @@
     direct3d.reset();
 }
 
-// Fails with invalid_arg when self is not a live Direct3D object; otherwise the new viewport is
-// published at `out` as version 3, whatever the version of the interface that asked.
+// Fails with invalid_arg when self is not a live Direct3D object or `out` cannot take the interface
+// pointer; otherwise the new viewport is published at `out` as version 3, whatever the version of
+// the interface that asked.
 uint32_t ID3_CreateViewport(windows_process_t& process, uint32_t self, uint32_t out, uint32_t) {
     live_handle_t<direct3d_t> d3d = resolve_com<direct3d_t>(process, self);
     if (!d3d) return hresult::invalid_arg;
+    // Checked before the viewport is made: without the pointer the guest could never release it,
+    // and it would keep its handle and the Direct3D object.
+    if (!guest_dword_present(process, out)) return hresult::invalid_arg;
     // One viewport interface serves every Direct3D version.
     return publish_new_com_object(process, out,
                                   std::make_unique<d3_viewport_t>(process.handles, std::move(d3d)),
                                   "IDirect3DViewport3", 3);
 }
 
+// Fails with invalid_arg in the same two cases as ID3_CreateViewport, and then makes no material.
 uint32_t ID3_CreateMaterial(windows_process_t& process, uint32_t self, uint32_t out, uint32_t) {
     live_handle_t<direct3d_t> d3d = resolve_com<direct3d_t>(process, self);
     if (!d3d) return hresult::invalid_arg;
+    if (!guest_dword_present(process, out)) return hresult::invalid_arg;
     // The version is read from the guest's interface memory at self; 1 gets an IDirect3DMaterial,
     // any other value an IDirect3DMaterial2 of version 2.
     const uint32_t version = process.cpu->read_linear32(self + com_interface::version);
@@ -94,12 +122,15 @@
     return hresult::ok;
 }
 
-// Copies the guest's 44 bytes into the record unchecked, dwSize included; the queue sees them only
-// at the next SetCurrentViewport or Execute.
+// Copies the guest's 44 bytes into the record. Their address is checked, the fields are not, dwSize
+// included; the queue sees them only at the next SetCurrentViewport or Execute.
 uint32_t ID3V_SetViewport(windows_process_t& process, uint32_t self, uint32_t viewport) {
     const live_handle_t<d3_viewport_t> v = resolve_com<d3_viewport_t>(process, self);
     if (!v) return hresult::invalid_arg;
     static_assert(sizeof(d3d_viewport_record_t) == 44);
+    // The read goes straight into the record, so a bad address is refused while the record still
+    // holds the last good viewport.
+    if (!guest_range_present(process, viewport, sizeof v->record)) return hresult::invalid_arg;
     process.cpu->read_linear(&v->record, viewport, sizeof v->record);
     return hresult::ok;
 }
@@ -112,6 +143,8 @@
     // D3DVIEWPORT2: dwSize, dwX, dwY, dwWidth, dwHeight, the four clip-volume
     // floats (not used), dvMinZ, dvMaxZ.
     uint32_t w[11];
+    // As in ID3V_SetViewport, a bad address leaves the record as it was.
+    if (!guest_range_present(process, viewport, sizeof w)) return hresult::invalid_arg;
     process.cpu->read_linear(w, viewport, sizeof w);
     d3d_viewport_record_t& r = v->record;
     // The size is set to 44, so the record reads as a D3DVIEWPORT whichever setter filled it.
@@ -148,19 +181,21 @@
 }
 
 // The guest's material bytes are copied raw, as many as the stored material holds; nothing draws
-// with them.
+// with them. An address without that many bytes behind it fails and keeps the stored material.
 uint32_t ID3M_SetMaterial(windows_process_t& process, uint32_t self, uint32_t material) {
     const live_handle_t<d3_material_t> m = resolve_com<d3_material_t>(process, self);
     if (!m) return hresult::invalid_arg;
+    if (!guest_range_present(process, material, sizeof m->material)) return hresult::invalid_arg;
     process.cpu->read_linear(m->material.data(), material, m->material.size());
     return hresult::ok;
 }
 
 // The handle written is the material's own handle-table value, which SetBackground accepts; the
-// device is only checked to resolve.
+// device is only checked to resolve. Success means that `out` had room for the handle.
 uint32_t ID3M_GetHandle(windows_process_t& process, uint32_t self, uint32_t device, uint32_t out) {
     const live_handle_t<d3_material_t> m = resolve_com<d3_material_t>(process, self);
     if (!m || !resolve_com<d3_device_t>(process, device)) return hresult::invalid_arg;
+    if (!guest_dword_present(process, out)) return hresult::invalid_arg;
     process.cpu->write_linear32(out, com_object_handle(process, self));
     return hresult::ok;
 }
